The bad-input soak tests never check that the undamaged data folder plays. A fallback case therefore also passes when the shipped data already triggers that fallback, and its damage proves nothing. Both tests should first require a run on a whole copy to reach status 0 and frame 120 with an empty error output. A fallback line should count only if that run did not log it.

A damage that cannot be applied, for instance because a scene entity was renamed, should fail its own case with a message and let the remaining cases run.

Check copies the data folder, lets the case damage the copy, runs the program and compares the outcome with what the case expects. What it lacks is a reference. The fixture has no run on an undamaged copy, so a case only shows that the program behaved in a certain way after the damage. It does not show that the damage was the reason.

The fallback cases are the ones this hurts. For status 0, Check looks for one log line that contains every word in c.expect and is satisfied when it finds one. Take the missing sprite case, which removes sprites/cell_ShapeO.png and expects "cell_ShapeO" and "plain square". Suppose the shipped picture gets renamed while the game still asks for the old name. fs::remove then finds nothing, returns false without an error, and the game probably logs the fallback anyway. Under the present lines found becomes true and the case passes, although the shipped data is itself broken.

With a reference log the same situation comes out differently. The run on the whole copy has already logged a line with both words, so LogHas returns true for wholeLog_ and the EXPECT_FALSE in Check fails. The message says that the whole data logs the words too, which points at the shipped data and not at the fallback code. With intact data the line appears only in the damaged run, and the case passes as before.

For the cases that expect status 2 the reference matters less, because their words name a file or a fault. It still helps. If the shipped data does not start at all, each case compares against a program that stops for its own reasons, and the failures read as if the individual checks were wrong. One failed reference run states the actual problem once per test.

I put the reference run into SetUp. A separate test would report the broken data, but the fallback cases need the log itself, and sharing it between tests would make them depend on order. SetUp gives each test its own reference, and a fatal failure there makes GoogleTest skip the test body, which is what I want when the cases have no basis. The cost is one more run of 120 frames per test, with the same 30 second limit as any other run.

I also considered comparing the damaged folder with the shipped one, to catch a damage that changes nothing. That needs special care for links to devices and for folders that stand where files were, and it would still say nothing about whether the shipped data plays. A damage without effect leaves the same input as the reference run, so the outcome should be the same too: status 0 and no expected line. Such a case already fails, so the folder comparison gains little.

The reference only means something if both runs differ in the damage alone. For that reason I do not want a second copy of the command line. Prepare makes the folder with the data and play.txt, and Run builds the arguments and starts the program. PlayWhole and Check both go through them, so the scene, the script, the frame count and the default store are the same. The options of the case still go last, so a second --input keeps its position after the first.

The judgement is shared in the same way. ExpectEnd holds the four assertions in their present order: timeout, signal, normal exit, then the exit code. ReadLog requires an empty error output and frame 120 and returns the log lines. ExpectEnd uses ASSERT macros, and those return only from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, Check would go on to judge the log of a process that was killed.

The second weakness is in how a damage fails. FindEntity returns nullptr when no entity has the name, and three cases dereference the result at once. If "Board" were renamed in the game scene, the width case would write through a null pointer. That is undefined behaviour and most likely ends the test program with a signal, so the remaining cases do not run and TearDown does not remove the scratch folder.

ComponentOf already throws a runtime_error when the type is missing, and I follow that pattern. FindEntity itself has to keep returning nullptr, because its recursion uses that value to move on to the next sibling. A small wrapper, EntityOf, takes the scene, searches its entities and throws when the search comes back empty. The three cases use it in place of the dereference.

Throwing alone is not enough, though. The comment on Check says that a failed ASSERT leaves only that function, so the loop goes on. An exception does not stop there: it leaves the test body and takes the remaining cases with it. So Check catches std::exception around the damage call only and turns it into a failure of that case. With "Board" renamed, the width case then reports "the damage cannot be done: no entity Board" and the loop continues. The comment on ComponentOf has to change as well, since a missing type no longer ends the whole test.

I keep that try block narrow on purpose. A dump that does not parse still throws out of Load as it does today, because that is a fault in what the program wrote and not in how the case was prepared. A filesystem error while copying the data also stays an exception, since the next case would very probably hit the same one.

The search for the expected words moves into LogHas, because it now runs on two logs. The rule does not change: all the words must stand in the same line. A log with "store:" in one line and "cannot write" in another gives false both before and after. The check against wholeLog_ uses the same rule, so an unrelated line in the reference log that mentions only "store:" does not disturb the store cases.

No expectation of an existing case is loosened. The status, the single line on the error output, the words and the frame number are all checked as before. The reference run should pass with the program as it stands: the sprite case already requires status 0, an empty error output and 120 frames from a copy that lacks one picture, so a complete copy has no evident reason to do worse. What remains to be confirmed by running it is that the whole data logs none of the fallback lines, and that is exactly the property worth pinning down.

@@ -1,11 +1,16 @@
 // The real program against a damaged copy of its data folder: each damage either stops start-up
 // with status 2 and one line naming the file and the fault, or the game plays on with a fallback
-// that its log names. Never a signal, never a hang.
+// that its log names. Never a signal, never a hang. Each test first runs the whole data, which must
+// play on without any of those fallbacks in its log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,13 +63,19 @@
         if (e.contains("children"))
             if (json* found = FindEntity(e["children"], name)) return found;
     }
-    // The cases below use the result at once, so the names they ask for must be in the shipped
-    // scene.
+    // Not in this part of the tree: the caller above goes on with the next sibling.
     return nullptr;
 }
 
+// The same search for a case that cannot do without the entity. A missing name throws, so that an
+// entity renamed in the shipped scene fails the case with a message and no null pointer is used.
+json& EntityOf(json& scene, const std::string& name) {
+    if (json* found = FindEntity(scene["entities"], name)) return *found;
+    throw std::runtime_error("no entity " + name);
+}
+
 // Gives a reference into the entity, so that a case can change the component in place. When the
-// type is missing it throws, which ends the test with a message instead of letting a case run
+// type is missing it throws, which fails the case with a message instead of letting it run
 // undamaged.
 json& ComponentOf(json& entity, const std::string& type) {
     for (json& c : entity["components"])
@@ -92,45 +103,97 @@
         root_ = fs::path(::testing::TempDir()) / ("bad-input-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_);
+        work_ = root_ / "run";
+        assets_ = work_ / "assets";
+        // A failed ASSERT in there keeps the test body from running: its cases prove nothing when
+        // the whole data does not play on either.
+        PlayWhole();
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Copies the data, damages the copy, runs the program on it and judges how it ended. A failed
-    // ASSERT leaves only this function, so the loop in the test goes on with the next case.
-    void Check(const Case& c) {
-        SCOPED_TRACE(c.what);
-        const fs::path work = root_ / "run", assets = work / "assets";
-        // Clears what the case before left, its damage, its dump and its store included.
-        fs::remove_all(work);
-        fs::create_directories(work);
-        fs::copy(CELLFALL_ASSETS, assets, fs::copy_options::recursive);
+    // Makes the folder for one run, with a whole copy of the data and the input script in it.
+    void Prepare() {
+        // Clears what the run before left, its damage, its dump and its store included.
+        fs::remove_all(work_);
+        fs::create_directories(work_);
+        fs::copy(CELLFALL_ASSETS, assets_, fs::copy_options::recursive);
         // The drop lies well inside the 120 frames, so a game that plays on has to handle input
         // and a falling piece despite its damage.
-        std::ofstream(work / "play.txt") << "20 press FastDrop\n70 release FastDrop\n";
-        std::vector<std::string> extra;
-        // Must come after the copy, which it alters, and before the store option is settled, which
-        // depends on what it put into extra.
-        c.damage(assets, extra);
-        std::vector<std::string> args{CELLFALL_BINARY, "--headless", "--scene", "Game", "--offline", "--assets", assets.string(),
-                                      "--input", (work / "play.txt").string(), "--frames", "120", "--dump",
-                                      (work / "dump.json").string()};
-        // Without a store of its own a case gets a new one in the scratch folder, so no values
-        // from outside or from another case come in.
+        std::ofstream(work_ / "play.txt") << "20 press FastDrop\n70 release FastDrop\n";
+    }
+
+    // Runs the program on the copy as it now is. Every run gets its command line here, so a
+    // damaged run differs from the whole one only in its damage and in `extra`.
+    soak::ProcessResult Run(const std::vector<std::string>& extra) {
+        std::vector<std::string> args{CELLFALL_BINARY, "--headless", "--scene", "Game", "--offline", "--assets", assets_.string(),
+                                      "--input", (work_ / "play.txt").string(), "--frames", "120", "--dump",
+                                      (work_ / "dump.json").string()};
+        // Without a store of its own a run gets a new one in the scratch folder, so no values
+        // from outside or from another run come in.
         if (std::find(extra.begin(), extra.end(), "--store") == extra.end()) {
             args.push_back("--store");
-            args.push_back((work / "store").string());
+            args.push_back((work_ / "store").string());
         }
         // Options of the case go last. The input script cases thus give --input a second time and
         // count on the later one being used.
         args.insert(args.end(), extra.begin(), extra.end());
-
-        const soak::ProcessResult r = soak::RunProcess(args, 30, work.string());
+        return soak::RunProcess(args, 30, work_.string());
+    }
+
+    // The process ended by itself and with this status. Its ASSERTs leave only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectEnd(const soak::ProcessResult& r, int status) {
         // The order matters: a hang and a signal are ruled out first, because the exit code means
         // something only for a process that ended by itself.
         ASSERT_FALSE(r.timedOut) << "hangs";
         ASSERT_FALSE(r.signaled) << "killed by signal " << r.signal << "\n" << r.err;
         ASSERT_TRUE(r.exited);
-        ASSERT_EQ(r.code, c.status) << r.err;
+        ASSERT_EQ(r.code, status) << r.err;
+    }
+
+    // Judges a run that had to play on, and gives the lines of its log.
+    std::vector<std::string> ReadLog(const soak::ProcessResult& r) {
+        // A fallback belongs in the game's log; anything on the error output fails the run.
+        EXPECT_EQ(r.err, "");
+        const json dump = Load(work_ / "dump.json");
+        // The same number as in --frames: the game went the whole way and did not stop early.
+        EXPECT_EQ(dump["frame"], 120);
+        return dump["log"].get<std::vector<std::string>>();
+    }
+
+    // All the words must stand in the same line. "store:" in one line and "cannot write" in
+    // another do not make a match.
+    static bool LogHas(const std::vector<std::string>& log, const std::vector<std::string>& words) {
+        return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+            return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return line.find(w) != std::string::npos; });
+        });
+    }
+
+    // The run that the cases are held against: the same copy and command line without any damage.
+    // Its log is kept, because a fallback found there too is not the work of a damage.
+    void PlayWhole() {
+        SCOPED_TRACE("the whole data");
+        Prepare();
+        const soak::ProcessResult r = Run({});
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(r, 0));
+        wholeLog_ = ReadLog(r);
+    }
+
+    // Copies the data, damages the copy, runs the program on it and judges how it ended. A failed
+    // ASSERT leaves only this function, so the loop in the test goes on with the next case.
+    void Check(const Case& c) {
+        SCOPED_TRACE(c.what);
+        Prepare();
+        std::vector<std::string> extra;
+        // Must come after the copy, which it alters, and before the run, which takes extra. An
+        // exception would leave the loop as well, so it becomes a failure of this case alone.
+        try {
+            c.damage(assets_, extra);
+        } catch (const std::exception& e) {
+            FAIL() << "the damage cannot be done: " << e.what();
+        }
+        const soak::ProcessResult r = Run(extra);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(r, c.status));
         if (c.status == 2) {
             // Counts newlines, so a second line of complaint fails the case just as silence does.
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -139,22 +202,16 @@
             // apply.
             return;
         }
-        // A fallback belongs in the game's log; anything on the error output fails the case.
-        EXPECT_EQ(r.err, "");
-        const json dump = Load(work / "dump.json");
-        // The same number as in --frames: the game went the whole way and did not stop early.
-        EXPECT_EQ(dump["frame"], 120);
-        bool found = false;
-        for (const auto& line : dump["log"]) {
-            const std::string l = line.get<std::string>();
-            // All the words must stand in the same line. "store:" in one line and "cannot write"
-            // in another do not make a match.
-            found = found || std::all_of(c.expect.begin(), c.expect.end(), [&](const std::string& e) { return l.find(e) != std::string::npos; });
-        }
-        EXPECT_TRUE(found) << "no log line with all of the expected words: " << dump["log"].dump(1);
+        const std::vector<std::string> log = ReadLog(r);
+        EXPECT_TRUE(LogHas(log, c.expect)) << "no log line with all of the expected words: " << json(log).dump(1);
+        // A line that is there without the damage says nothing about the damage.
+        EXPECT_FALSE(LogHas(wholeLog_, c.expect)) << "the whole data logs the expected words too: " << json(wholeLog_).dump(1);
     }
 
     fs::path root_;
+    fs::path work_;                      // the folder of the current run, made anew by Prepare
+    fs::path assets_;                    // the copy of the data in it
+    std::vector<std::string> wholeLog_;  // what the game logs when nothing is damaged
 };
 
 // The damages go from files that are missing or cut short, through JSON that parses but says
@@ -169,7 +226,7 @@
              json s = Load(a / "scenes/Game.json");
              // Still valid JSON, so the fault can only be found when the component's values are
              // read.
-             ComponentOf(*FindEntity(s["entities"], "Board"), "Board")["width"] = "ten";
+             ComponentOf(EntityOf(s, "Board"), "Board")["width"] = "ten";
              Save(a / "scenes/Game.json", s);
          },
          2, {"Game.json", "width"}},
@@ -178,7 +235,7 @@
              // The real Board component stays; the unknown one is added after it, so the type name
              // is the only thing wrong.
              json s = Load(a / "scenes/Game.json");
-             (*FindEntity(s["entities"], "Board"))["components"].push_back({{"type", "Bored"}});
+             EntityOf(s, "Board")["components"].push_back({{"type", "Bored"}});
              Save(a / "scenes/Game.json", s);
          },
          2, {"Game.json", "unknown component type 'Bored'"}},
@@ -187,7 +244,7 @@
              json s = Load(a / "scenes/Game.json");
              // Changes only the first operation of the button; the button and its target remain as
              // they were.
-             ComponentOf(*FindEntity(s["entities"], "LeftButton"), "Button")["onClick"][0]["operation"] = "MoveSideways";
+             ComponentOf(EntityOf(s, "LeftButton"), "Button")["onClick"][0]["operation"] = "MoveSideways";
              Save(a / "scenes/Game.json", s);
          },
          2, {"Game.json", "no operation 'MoveSideways'"}},
@@ -273,7 +330,7 @@
 }
 
 // These damages must not stop the game: status 0, all 120 frames played, nothing on the error
-// output, and one log line that names the fallback.
+// output, and one log line that names the fallback and that the whole data does not log.
 TEST_F(BadInput, MissingPicturesSoundsAndStoreFoldersAreFallbacksInTheLog) {
     const Case cases[] = {
         {"a missing sprite", [](const fs::path& a, auto&) { fs::remove(a / "sprites/cell_ShapeO.png"); }, 0, {"cell_ShapeO", "plain square"}},
